A repaint boundary painted under a mirrored scale gets no benefit from its image. Flipping it along one axis, or turning it by exactly half a turn, makes it let go of the image and paint its child directly on each visible pass, even when nothing inside changed. Mirrored boundaries should keep and redraw their image like upright ones, within the same pixel limit, and follow whole-pixel moves. With an opaque background, they should also report the device pixels they cover. Other rotations, shears and oversized boxes should still paint directly, and upright boxes should keep their current placement.

The restriction sits in two conditions that say the same thing. In `peindreContenu`, `simple` demands a transform type of at most `TxScale` with `m11` and `m22` both above zero, and anything else goes to the branch that calls `lacherImage()` and paints directly. In `couvertureFrontiere`, the same test returns an empty rectangle. A negative scale is still a `TxScale` transform, so mirrored boxes are refused only because of the sign checks.

That refusal costs the main benefit of a boundary. A mirrored card whose content is unchanged has its child painted directly on each pass where it shows, and since the image has just been dropped, the next pass has nothing to reuse. An image could serve here just as well: a mirrored scale keeps edges parallel to the axes, so the box still occupies an upright rectangle of device pixels.

Dropping the sign checks alone would be wrong, because of how the placement is computed. `origine` is the floor of `coin`, the mapped top-left corner of the box, and the size is measured forwards from that corner by `surDevice.width()` and `surDevice.height()`. Under a mirrored axis the mapped corner is the far end of the box, and the box runs backwards from it.

Take an 80 by 40 box at the local origin, with `m11` at -1, `m22` at 1 and a translation of (200, 10). The box covers x from 120 to 200 on the device, and `coin` is (200, 10). Today the box is painted directly. If I only relaxed the condition, the present formulas would give an origin of (200, 10) and a size of 80 by 40, so the image would land entirely to the right of the box. With the new computation the horizontal pixels start at 120 and end at 200, the origin is (120, 10), the size is 80 by 40, and the corner lies at (80, 0) inside the image.

The painting side needs no new arithmetic. `peindreImage` already derives `fraction` as the mapped corner minus `origine`, and builds `depuisLeCoin` from the signed `m11` and `m22`. In the example that transform has a horizontal scale of -1 and a translation of 80, so the child's x of 0 lands on 80 and its x of 80 lands on 0. The image therefore holds the box exactly as it shows, already mirrored, and only the comment there needs to say where the corner now sits. Drawing it also stays as it is: the world transform is reset and `drawImage` puts the pixels at `origine`, so I must not apply the mirror a second time.

I put the placement into one function used by both `couvertureFrontiere` and `peindreContenu`. The cover tells others which pixels need no background beneath them, so it has to be the rectangle that the image really fills. Two copies of the mirrored formula could drift apart and leave unpainted pixels at an edge. The function also holds the `pixelsMax` test, and returns nothing when an image is not possible.

For upright boxes the results must not move. When the scale is positive, the helper takes the floor of the corner and the ceiling of the corner plus the extent, which is what `peindreContenu` does now. The cover starts from the mapped rectangle's own x and y today, and for a positive scale these are the mapped corner. An upright 80 by 40 box translated to (120, 10) still gets that origin, that size and a fraction of (0, 0).

Reuse depends on `tient`, which compares the image size, `m_fraction` and `m_echelle`. `echelle` is rounded from the signed scales, so a mirrored image has a negative component and can never be mistaken for an upright one of the same size. If the mirrored box of the example moves 30 device pixels to the right, the corner goes to 230 and the origin to 150, while the fraction remains (80, 0) and the size is unchanged. The image therefore still holds, and the existing shift by `surSurface - m_origineSurface` applies as it does for an upright box.

Fractional positions work the same way from the other end. With a horizontal translation of 200.5, the example box spans 120.5 to 200.5, so the image runs from 120 to 201, is 81 pixels wide, and has its corner at 80.5. Moving from 200 to 200.5 changes both size and fraction, so the image is painted again. For a mirrored axis I use the corner itself as the end instead of adding the extent back to the start, which avoids one needless rounding before the ceiling.

I considered accepting quarter turns too, since they also keep rectangles upright. However, `m_echelle` records only two numbers, taken from `m11` and `m22`, and both are zero for a quarter turn. The two directions of turn would look identical to the scale check, and the state needed to separate them belongs to the class declaration. I leave quarter turns on the direct path. A half turn is different: it is simply both axes mirrored, so it comes in without special handling, and the comment on the direct branch has to reflect that.

Some differences are visible from outside. A mirrored boundary now holds an image, so `aUneImage()` answers true after a visible paint and `depuisImage()` can become true. With a background set, it also declares the whole device pixels around its box as covered, including partly reached edge pixels, as an upright boundary does. The element code passes a background only when its alpha is 255, so the claim of opacity remains sound. A zero scale is refused explicitly, as it was by the old sign tests.

A test should paint the mirrored example twice and expect `depuisImage()` to be true and the child's paint counter unchanged on the second pass, then translate it by 30 pixels and expect the same. An asymmetric child would show both a misplaced image and a double mirror. I would add a half turn, a 200.5 translation, and a 45 degree rotation that must still hold no image. Partial repaint inside a mirrored image deserves its own case, because it relies on descendants' bounds that are probably mapped through the same transform, and that should be checked.

@@ -20,22 +20,48 @@
 }
 
 namespace {
+// The whole device pixels that the box reaches along one axis.
+struct PixelsAxe {
+    int debut = 0, fin = 0;
+    int nombre() const { return fin - debut; }
+};
+
+// From the box's corner at `coin`, the box goes on for `longueur` device pixels, or back by as many
+// when the axis is mirrored.
+PixelsAxe pixelsAtteints(double coin, double longueur, bool retourne) {
+    const double debut = retourne ? coin - longueur : coin;
+    const double fin = retourne ? coin : coin + longueur;
+    return {static_cast<int>(std::floor(debut)), static_cast<int>(std::ceil(fin))};
+}
+
+// Where the image of a box lies on the device.
+struct PlaceImage {
+    QRect pixels;
+    QPointF fraction; // the box's own top-left corner, from the image's
+};
+
+// None when the box cannot be kept as an image under `t`: rotated (but for a half turn, which only
+// mirrors both axes), sheared, empty or huge.
+std::optional<PlaceImage> placerImage(const QTransform& t, const QRectF& boite) {
+    if (t.type() > QTransform::TxScale || t.m11() == 0 || t.m22() == 0) return std::nullopt;
+    const QPointF coin = t.map(boite.topLeft());
+    const QSizeF etendue = t.mapRect(boite).size();
+    const PixelsAxe h = pixelsAtteints(coin.x(), etendue.width(), t.m11() < 0);
+    const PixelsAxe v = pixelsAtteints(coin.y(), etendue.height(), t.m22() < 0);
+    const QRect pixels(h.debut, v.debut, h.nombre(), v.nombre());
+    if (pixels.isEmpty() ||
+        qint64(pixels.width()) * pixels.height() > RenduFrontierePeinture::pixelsMax)
+        return std::nullopt;
+    return PlaceImage{pixels, coin - QPointF(pixels.topLeft())};
+}
+
 // With `fond`, the image drawn whole at the device pixels around the box is opaque.
 QRect couvertureFrontiere(const RenduBoite& r, const QPainter& p, Decalage d) {
     const auto& f = static_cast<const RenduFrontierePeinture&>(r);
     if (!f.fond() || !f.enfant()) return {};
     if (p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() < 1) return {};
-    const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return {};
-    const QRectF surDevice = t.mapRect(Rect::de(d, f.taille()).qt());
-    const QPoint origine(static_cast<int>(std::floor(surDevice.x())),
-                         static_cast<int>(std::floor(surDevice.y())));
-    const QSize taillePixels(static_cast<int>(std::ceil(surDevice.x() + surDevice.width())) - origine.x(),
-                             static_cast<int>(std::ceil(surDevice.y() + surDevice.height())) - origine.y());
-    if (taillePixels.isEmpty() ||
-        qint64(taillePixels.width()) * taillePixels.height() > RenduFrontierePeinture::pixelsMax)
-        return {};
-    return QRect(origine, taillePixels);
+    const std::optional<PlaceImage> place = placerImage(p.deviceTransform(), Rect::de(d, f.taille()).qt());
+    return place ? place->pixels : QRect();
 }
 [[maybe_unused]] const bool frontiereCouvrante =
     declarerCouvertureOpaque(typeid(RenduFrontierePeinture), couvertureFrontiere);
@@ -94,6 +120,8 @@
     // then holds the same pixels wherever the box lies on that subpixel. Painted at its place on the
     // surface, what rounds in logical units (a text's origin, kept to 1/64) would fall on other
     // device subpixels for each place the box moves to by whole device pixels.
+    // Along a mirrored axis that corner lies at the far end of the image, and the negative scale
+    // brings the child back from it.
     const QTransform t = ctx.peintre().deviceTransform();
     const QPointF fraction = t.map(Rect::de(d, taille()).qt().topLeft()) - QPointF(origine);
     const QTransform depuisLeCoin(t.m11(), 0, 0, t.m22(), fraction.x(), fraction.y());
@@ -144,13 +172,10 @@
         if (change || !m_valide) lacherImage();
         return;
     }
-    const QPointF coin = t.map(boite.topLeft());
-    const QPoint origine(static_cast<int>(std::floor(coin.x())), static_cast<int>(std::floor(coin.y())));
-    const QSize taillePixels(static_cast<int>(std::ceil(coin.x() + surDevice.width())) - origine.x(),
-                             static_cast<int>(std::ceil(coin.y() + surDevice.height())) - origine.y());
-    const bool simple = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
-    if (!simple || qint64(taillePixels.width()) * taillePixels.height() > pixelsMax) {
-        // Rotated, mirrored or huge: painted directly, clipped like the image would be.
+    const std::optional<PlaceImage> place = placerImage(t, boite);
+    if (!place) {
+        // Rotated (other than by a half turn), sheared or huge: painted directly, clipped like the
+        // image would be.
         lacherImage();
         QPainterPath decoupe;
         decoupe.addRect(boite);
@@ -160,7 +185,10 @@
         });
         return;
     }
-    const QPointF fraction = coin - QPointF(origine);
+    const QPoint origine = place->pixels.topLeft();
+    const QSize taillePixels = place->pixels.size();
+    const QPointF fraction = place->fraction;
+    // Negative along a mirrored axis: an image painted upright does not hold for a mirrored box.
     const QSize echelle(qRound(t.m11() * 1000), qRound(t.m22() * 1000));
     const QPointF surSurface = ctx.origineCalque() + QPointF(origine);
     const bool tient =
@@ -208,6 +236,7 @@
     p.setWorldTransform(QTransform());
     // At whole device pixels the smooth hint changes nothing, and with it Qt would blend through spans.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The image holds the box as it shows, already mirrored if it is: its pixels are only placed.
     p.drawImage(origine, m_image);
     p.restore();
 }
